A spoken announcement goes to the speech process once per message. An operator who misses the first words in a noisy room has to start it again by hand. Please let the installer choose how often a text is spoken, through a whole number `SpeechRepeat` in the `Sound` section of the settings file. It should apply to template texts, the current message's text, plain texts and replays. Without the setting, or with an unusable value, a text is spoken once. Accept at most five times, and leave out repeats that would make a message too large for one undivided pipe write.

Each speaking case in `HandleMessage` hands its text to `WriteLines` exactly once. `SpeakTemplate` sends the `soundMsgTemplate` parameter, `SpeakText` sends the whole message text, and `SpeakFirstMessage` sends `reset` followed by `CurrentSoundText()`. `ReplayCurrent` sends the same pair as `SpeakFirstMessage`. None of these places consults a setting, so an installation where people easily miss the first words has no way to ask for a second reading.

The count belongs in the settings file and not in the message. The template case already reads its text with `Param`, so a repeat parameter beside it would look natural at first. However, `ParseParams` merges a message's items into the event context, and a count given with one message would probably still be there for the next one. How noisy a room is depends on the site and not on the event, and `TSettings` already answers a default for a missing file or key.

I read the setting each time a text is about to be spoken instead of storing it in the constructor. `TSettings` loads its file once and keeps it in memory, so the lookup is cheap. A value written through the same `TSettings` object while the panel runs then takes effect with the next announcement. A manual change to the file on disk still needs a restart, which fits how that class treats its other values.

The value is untrusted text, so `RepeatCount` has to produce a sensible number from anything. A missing key yields the default text 1. A value such as "two" or "2.5" fails `toInt` and also gives 1. A whole number is clamped to the range from 1 to 5, so 0 and -3 become 1 and 9 becomes 5. I do not want 0 to silence the panel, because a repeat setting that suppresses alarms would be a dangerous surprise. The upper bound keeps a typing mistake from occupying the speech process for minutes.

The repeats go into the same `WriteLines` call as the first reading. The comment in the `SpeakFirstMessage` case explains why `reset` and the text share one opening of the pipe: a second open could fail after the reset. The same argument holds for repeats, since calling `WriteLines` in a loop could deliver one reading and drop the next. That comment speaks of both lines, which stops being accurate once there can be more than two, so its wording has to follow.

Repeating makes the message longer, and length matters for a pipe opened without blocking. POSIX promises that a non-blocking pipe write of up to `PIPE_BUF` bytes either goes in whole or fails with `EAGAIN`. A larger write may be accepted in part, which would leave a broken line for the speech process. `SpokenLines` therefore adds a further copy only while the total stays within `PIPE_BUF`, which is 4096 bytes on Linux. This relies on `WriteAllBytes` handing the buffer over in one `write` call, which is probably so.

That limit applies to the extra copies and never to the first one. A text that exceeds 4096 bytes by itself is still sent once, exactly as it is today, because cutting it would lose words that currently get through. A long text may therefore be spoken fewer times than the setting asks. I prefer that to risking a torn line for the sake of a repeat, and the comment on the function says so.

Some lines must not be multiplied. An empty template currently produces one blank line, and five blank lines would help nobody. `CurrentSoundText` can also answer `reset` itself when there is no message manager to ask, and repeating that would send a string of resets. `IsSpoken` therefore excludes blank texts and the control words `reset` and `break`, and `SpokenLines` passes them on once. The speech process still receives what it receives now in those cases.

Take a `SpeakText` message with the text "Пожар", whose five Cyrillic letters occupy 10 bytes in UTF-8. At present it gives one line of 11 bytes including the line feed. With `SpeechRepeat=3` it gives three such lines, 33 bytes in one write. For `SpeakFirstMessage` with the same sound text, the present output is `reset` and one line, 17 bytes in total. The new output is one `reset` and three lines, 39 bytes, so the reset is not repeated between readings.

A text of 1000 Cyrillic letters shows the size limit. One line of it is 2001 bytes, so with `SpeechRepeat=3` the second copy brings a plain `SpeakText` message to 4002 bytes and still fits. A third copy would reach 6003 bytes, so it is left out and the text is spoken twice. Without the setting, the same message stays at one line of 2001 bytes.

The counting uses `SpeechPipeBytes`, the function that defines the bytes of a line, so the size check and the real output cannot drift apart. Its own behaviour has to stay as it is, because existing tests fix its exact result for given lists. For this reason the repetition happens while the list is built, before it is turned into bytes. The message manager calls `ReplayCurrent`, and its call needs no change because the count is looked up inside.

Tests should pin the output for a missing setting first, since that protects installations that never touch it. Next come a value of 3 for each speaking code and for `ReplayCurrent`, the values 0, 9 and "two", an empty template, and the long text that fits only twice. It still has to be checked that the speech process reads identical consecutive lines one after another and does not merge them. It is also worth confirming that no other component already uses this key in the `Sound` section.

@@ -3,7 +3,8 @@
  * button in step. HandleMessage chooses the lines for a code, and WriteLines opens the pipe,
  * writes and closes it again for each call, so no descriptor is held between messages. A failed
  * write loses its lines and is logged through NoteDropped, which remembers the last reason to
- * avoid repeating itself.
+ * avoid repeating itself. A text is spoken once, or as often as "SpeechRepeat" in the section
+ * "Sound" of the settings file asks; the repeats leave in the same write as the first reading.
  */
 #include "devices/sound_manager.h"
 
@@ -16,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -31,6 +34,47 @@
 const QString kBreak = QStringLiteral("break");
 const QString kTopLevel = QStringLiteral("TopLevel");
 const QString kSoundOffLed = QStringLiteral("LED_SOUNDOFF");
+
+// The setting that says how many times a text is spoken, and the range it is held to.
+const QString kSoundSection = QStringLiteral("Sound");
+const QString kSpeechRepeat = QStringLiteral("SpeechRepeat");
+constexpr int kMinRepeat = 1;
+constexpr int kMaxRepeat = 5;
+
+// A missing value, or one that is not a whole number, means once. Zero does not silence the panel:
+// it is raised to kMinRepeat like any other number below the range.
+int RepeatCount(TSettings& settings)
+{
+    bool ok = false;
+    const int count =
+        settings.IniReadString(kSoundSection, kSpeechRepeat, QString::number(kMinRepeat)).toInt(&ok);
+    return ok ? std::clamp(count, kMinRepeat, kMaxRepeat) : kMinRepeat;
+}
+
+// False for a blank text and for the control words, which gain nothing from being repeated.
+bool IsSpoken(const QString& text)
+{
+    return !text.trimmed().isEmpty() && text != kReset && text != kBreak;
+}
+
+// The lines of one message: `lead` once, then the text up to `count` times.
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, while a longer one may be torn
+// in the middle of a line. A repeat that would pass that size is therefore left out; the first
+// reading is always there, however long it is.
+QStringList SpokenLines(const QStringList& lead, const QString& text, int count)
+{
+    QStringList lines = lead;
+    lines.append(text);
+    if (!IsSpoken(text))
+        return lines;
+    const qsizetype repeatSize = SpeechPipeBytes({text}).size();
+    qsizetype size = SpeechPipeBytes(lines).size();
+    for (int spoken = 1; spoken < count && size + repeatSize <= PIPE_BUF; ++spoken) {
+        lines.append(text);
+        size += repeatSize;
+    }
+    return lines;
+}
 
 QString OneLine(QString text)
 {
@@ -145,19 +189,19 @@
         break;
     case TSoundCode::SpeakTemplate:
         SoundOn();
-        WriteLines({Param(u"soundMsgTemplate")});
+        WriteLines(SpokenLines({}, Param(u"soundMsgTemplate"), RepeatCount(global_.Settings)));
         break;
     case TSoundCode::SpeakFirstMessage:
         // The tile already on screen speaks, not the template text that came along.
         SoundOn();
-        // Both lines go through one opening of the pipe, so the text cannot be lost to a second
-        // open that fails after the reset.
-        WriteLines({kReset, CurrentSoundText()});
+        // The reset and every reading of the text go through one opening of the pipe, so the text
+        // cannot be lost to a second open that fails after the reset.
+        WriteLines(SpokenLines({kReset}, CurrentSoundText(), RepeatCount(global_.Settings)));
         break;
     case TSoundCode::SpeakText:
         SoundOn();
         // The whole message text is spoken as it came, not one of its parameters.
-        WriteLines({text});
+        WriteLines(SpokenLines({}, text, RepeatCount(global_.Settings)));
         break;
     case TSoundCode::Reset:
         WriteLines({kReset});
@@ -176,7 +220,7 @@
     // Unlike in HandleMessage, sound is switched on even when the pipe is missing.
     SoundOn();
     if (PipeExists())
-        WriteLines({kReset, CurrentSoundText()});
+        WriteLines(SpokenLines({kReset}, CurrentSoundText(), RepeatCount(global_.Settings)));
 }
 
 void TSoundManager::SoundOn()
